The tests of JMGetTHLEntitiesEx lean on the left side. The right side is never the sole side to receive a hold edge, and the case with too many new faces is tried on the left alone. The ownership check on the left faces also passes when the call hands back no face at all, and the two-sided case counts new edges without looking at where they lie. We want the right side covered as well as the left, with checks that notice a missing face or a misplaced edge, so that a fault in one side's handling shows up.

JMGetTHLEntitiesEx takes two face lists with their counts, and its declaration promises the same treatment for both: hold edges are sorted by side, imprinted on that side's faces, and the faces next to the new edges are handed back, with room for 10 a side. The two sides are separate parameters, so a mistake can easily sit in the handling of just one of them. The present checks would mostly notice it on the left.

The weakest check is the loop over s.left. It compares NmGetOwningBody of each face with b, for k below s.nLeft. If the call wrote 0 into nLeft, the loop body would not run and the test would pass without having looked at a face. With nLeft at 1 and a valid face it passes for the right reason, but the two situations cannot be told apart. I want a side that took an edge to have at least one face, so I put that condition and the ownership loop into one helper, ExpectFacesOfBody.

The two-sided case has a similar gap. It expects both to be 1 and made2.ValidCount() to be at least 2, but it says nothing about where those edges are. Suppose the front line at y = 0, z = 2 came out as two pieces and the top line at y = 10, z = 10 produced nothing. ValidCount would be 2 and that check would pass. A count of edges by position gives 2 for the first line and 0 for the second, so the second expectation fails.

For that I add CountEdgesAt, which counts the edges whose middle has a given y and z. Both lines run along x, so y and z identify them, and a line cut into several pieces still matches on every piece. I leave x out and ask for at least one match, not exactly one, because the tests have no reason to fix how many pieces an imprint makes. The tolerance is 1e-6, far below the distance between the two lines. Entries that are 0 are skipped, since a TAG_LIST can hold them after a removal.

The right side also needs a case of its own. A single line from (10, 10, 10) to (30, 10, 10) lies on the top face, which FrontAndTop puts in s.right, and it is 10 away from the front face at y = 0. The call should therefore return 0, empty the hold list, report imprinted as 1 and write 0 to both. I start both at 1, so that a call which never writes it fails the check. This also catches code that sets the flag whenever the right side receives something, which the two-sided case cannot do because it expects 1 there anyway.

In the same case I check the right faces with the helper and ask for at least one new edge at y = 10, z = 10. I do not check nLeft there. The declaration says that the faces next to the new edges are handed back, but it does not spell out what happens to the list of a side without new edges. A test that fixed either answer would be guessing at the contract.

The overflow case deserves the same mirroring. On the left, eleven lines at heights 0.8 * k, from 0.8 to 8.8, cut the front into twelve strips, and the call answers 3. For the right I use eleven lines across the top at y = 2.5 * k, from 2.5 to 27.5. All of them are inside the depth of 30 and span x from 0 to 40, so they also make twelve strips, more than the ten a side can hold.

After that error the sides should be as they were, yet the present lines confirm this only through s3.nLeft and s3.left[0]. I keep those two checks and add the same pair for the right list, with the top face saved before the call. The new right-hand case checks both lists as well. That pins down that neither list is half written when the other one overflows, which matters to a caller that goes on using its faces after a refusal.

I considered running one parameterized body over both sides. It would save some repetition, but the lines need different coordinates on the front and on the top, and the counts and arrays are separate members of Sides. Selecting them by a flag would make a failure harder to read than two short tests with explicit numbers. Separate tests also mean separate blocks, so no case starts from faces that an earlier imprint has split.

I also leave out a case with exactly ten strips. It is tempting as a boundary, but the exact count handed back probably depends on which faces the call regards as next to the new edges, and that still has to be checked in the implementation. Twelve strips are clearly above the limit, so the error of 3 follows from the declared contract without that question.

@@ -81,6 +81,25 @@
     return s;
 }
 
+// Checks the faces handed back for a side that took an edge: at least one, and all of the body.
+void ExpectFacesOfBody(int n, const int* faces, int body) {
+    EXPECT_GE(n, 1);
+    ASSERT_LE(n, 10);
+    for (int k = 0; k < n; ++k) EXPECT_EQ(NmGetOwningBody(faces[k]), body);
+}
+
+// Counts the edges whose middle has the given y and z. The hold lines of the side tests run along
+// x, so this finds the pieces of one line wherever they start and end.
+int CountEdgesAt(const TAG_LIST& edges, double y, double z) {
+    int n = 0;
+    for (int k = 0; k < edges.Count(); ++k) {
+        if (!edges[k]) continue;
+        const GM_vector_t m = EdgeMiddle(edges[k]);
+        n += std::abs(m.coord[1] - y) < 1e-6 && std::abs(m.coord[2] - z) < 1e-6;
+    }
+    return n;
+}
+
 TEST(HoldLinesTest, EdgesAreImprintedOnTheirSideOnly) {
     const int b = Block();
     Sides s = FrontAndTop(b);
@@ -102,7 +121,7 @@
     ASSERT_FALSE(made.IsEmpty());
     made.Reset();
     EXPECT_EQ(NmGetOwningBody(made.Next()), b);
-    for (int k = 0; k < s.nLeft; ++k) EXPECT_EQ(NmGetOwningBody(s.left[k]), b);
+    ExpectFacesOfBody(s.nLeft, s.left, b);
 
     // A fresh block, because the first now carries the imprinted edge. With one line on the front
     // (y = 0) and one on the top (z = 10), both sides get an edge.
@@ -114,6 +133,10 @@
     ASSERT_EQ(JMGetTHLEntitiesEx(&s2.nLeft, s2.left, &s2.nRight, s2.right, &hold2, &made2, &imprinted, &both), 0);
     EXPECT_EQ(both, 1);
     EXPECT_GE(made2.ValidCount(), 2);
+    EXPECT_GE(CountEdgesAt(made2, 0, 2), 1);
+    EXPECT_GE(CountEdgesAt(made2, 10, 10), 1);
+    ExpectFacesOfBody(s2.nLeft, s2.left, b2);
+    ExpectFacesOfBody(s2.nRight, s2.right, b2);
 
     // With no faces on either side the call gives 3, the same code as for too many faces.
     int n0 = 0, n1 = 0;
@@ -125,6 +148,7 @@
     const int b3 = Block();
     Sides s3 = FrontAndTop(b3);
     const int front = s3.left[0];
+    const int top = s3.right[0];
     TAG_LIST many, made3;
     // Heights run from 0.8 to 8.8, all below the top at 10, and each line spans the full 40 in x,
     // so each cuts off one more strip.
@@ -132,6 +156,45 @@
     EXPECT_EQ(JMGetTHLEntitiesEx(&s3.nLeft, s3.left, &s3.nRight, s3.right, &many, &made3, &imprinted, &both), 3);
     EXPECT_EQ(s3.nLeft, 1);
     EXPECT_EQ(s3.left[0], front);
+    EXPECT_EQ(s3.nRight, 1);
+    EXPECT_EQ(s3.right[0], top);
+}
+
+TEST(HoldLinesTest, RightSideAloneTakesAnEdge) {
+    const int b = Block();
+    Sides s = FrontAndTop(b);
+    ASSERT_NE(s.left[0], 0);
+    ASSERT_NE(s.right[0], 0);
+    TAG_LIST hold, made;
+    // Inside the top face and 10 away from the front, so only the right side can take it.
+    hold.Add(LineEdge({{10, 10, 10}}, {{30, 10, 10}}));
+    int imprinted = 0;
+    // Starts at 1 so that the 0 expected below has to come from the call.
+    char both = 1;
+    ASSERT_EQ(JMGetTHLEntitiesEx(&s.nLeft, s.left, &s.nRight, s.right, &hold, &made, &imprinted, &both), 0);
+    EXPECT_TRUE(hold.IsEmpty());
+    EXPECT_EQ(imprinted, 1);
+    EXPECT_EQ(both, 0);
+    EXPECT_GE(CountEdgesAt(made, 10, 10), 1);
+    ExpectFacesOfBody(s.nRight, s.right, b);
+}
+
+TEST(HoldLinesTest, TooManyFacesOnTheRightKeepBothSides) {
+    const int b = Block();
+    Sides s = FrontAndTop(b);
+    const int front = s.left[0], top = s.right[0];
+    ASSERT_NE(front, 0);
+    ASSERT_NE(top, 0);
+    TAG_LIST many, made;
+    // y runs from 2.5 to 27.5 within the depth of 30: eleven lines, twelve strips of the top.
+    for (int k = 1; k <= 11; ++k) many.Add(LineEdge({{0, 2.5 * k, 10}}, {{40, 2.5 * k, 10}}));
+    int imprinted = 0;
+    char both = 0;
+    EXPECT_EQ(JMGetTHLEntitiesEx(&s.nLeft, s.left, &s.nRight, s.right, &many, &made, &imprinted, &both), 3);
+    EXPECT_EQ(s.nLeft, 1);
+    EXPECT_EQ(s.left[0], front);
+    EXPECT_EQ(s.nRight, 1);
+    EXPECT_EQ(s.right[0], top);
 }
 
 TEST(HoldLinesTest, OlderRouteKeepsEdgesOfTheBody) {
